Every text layout test passes a sprite atlas, yet layoutText also accepts none, and its header promises that sprite tags then take no room. Nothing here checks that promise, so a renderer without sprites could get shifted, badly wrapped or wrongly counted text unnoticed. Please extend the tests to cover layouts without a sprite atlas: sprite tags on their own and between letters, the alignments already tested, wrapping, line breaks, a colour tag after a sprite, and tags shown as written. Existing checks must stay as they are, and layout behaviour must not change.

The fixture's layout helper always ends in the same call, with sprites_.get() as the last argument. A test that goes through it therefore always supplies a sprite atlas. The last parameter of layoutText is a pointer, and the comment in the header says that sprites are looked up when it is given and that sprite tags take no room without it. That second half is a documented mode of the function, and the helper has no way to reach it.

The mode is easy to break without noticing. An implementation that reserves the sprite's width before it looks the sprite up would satisfy the checks that have an atlas and a known id. Without an atlas it would leave a hole in the text, and the hole would move everything that depends on the width of a line. A null pointer that is dereferenced too early would be worse, because the layout would crash.

The nearest existing check is the one for sprite id 999, which expects no quads. It shows that an unknown id draws nothing, but it says nothing about room, and it still runs with an atlas present. The check below it expects one quad for the coin by name. So the file covers a known sprite and an unknown one, and the missing atlas is a third case that deserves its own expectations.

I want the tests to request this mode by name. One way is an extra parameter on layout, but it would come after the style, so a call that is happy with the default style would have to spell the style out just to reach it. A bare true or false at the end of a call also reads poorly. A sibling helper, layoutWithoutSprites, takes the same text, rect and style and passes nullptr. Existing calls to layout stay untouched.

For the expectations, I prefer comparison to absolute coordinates. If a sprite tag takes no room, the text with the tag must lay out like the same text with the tag removed. That turns the sentence in the header directly into a check, and it needs no knowledge of glyph widths. A second helper, expectSameLayout, compares the line count, the measured size, and then each quad's corners, atlas position, colour and flags.

The comparison needs some slack on positions. Kerning between two letters is probably looked up from the previous glyph, and a tag between them might reset that in one string and not in the other. I do not want the tests to settle that question, so positions and sizes may differ by 2 pixels. The existing sprite test requires a sprite more than 30 wide at font size 40, so a reserved sprite width is far outside the slack. Colours and atlas coordinates are compared exactly, because kerning cannot affect them.

The quad count has to be asserted before the loop in expectSameLayout, since the loop indexes both vectors. ASSERT_EQ returns from the helper when the counts differ, which is allowed because the helper returns void. Each index goes into a SCOPED_TRACE, so a failure names the quad that moved. Without it, a mismatch in a long sentence would only report two floats.

The simplest input is a tag alone. With the atlas, "<sprite=22>" yields one quad, and so does the form that names the coin. Without the atlas, both must yield an empty quad list and a measured width of 0. I check both forms in one loop, because lookup by index and lookup by name are separate overloads of find and could handle a missing atlas differently. I leave the line count of such a text alone, since the header does not say whether it is 0 or 1.

Alignment is where a phantom width would be most visible. The loop in AlignsInTheRect already lays out "HELLO" at size 40 for three pairs of alignments, so I compare "H<sprite=22>ELLO" without an atlas to that same layout in each pass. The tag sits between letters on purpose. With left alignment a reserved width would push ELLO to the right, with right alignment it would push H to the left, and with centring it would move both parts.

Wrapping depends on width as well, and a fixed rect would tie the test to the font's metrics. Instead I measure "HH HH" in a rect 1000 wide and use a second rect that is 4 pixels wider than the result. The plain text fits there on one line. "HH<sprite=22> <sprite=22>HH" must do the same without an atlas. With the atlas, its two sprites need more than 60 extra pixels, so the text has to break into more than one line. That contrast proves that the rect is narrow enough to catch a reserved width.

The same wrapping test should also cover text that has no sprite tags at all. kSentence in a rect 300 wide has to give the same layout with and without the atlas. It is a modest check, but it covers several lines of ordinary words, which is probably what a renderer without sprites draws most of the time.

Line breaks need care at one edge. The text "a\n<sprite=22>\nb" has a middle line that becomes empty when the sprite is absent. The existing check on "a\n\nb" says that an empty line between two breaks counts, so the answer must be 3. With a sprite tag on each side of a single break, as in "a<sprite=22>\n<sprite=22>b", the answer must be 2. These two checks pin the rule that breaks create lines, whatever the lines contain.

Markup after a skipped sprite must still be read. For "REWARD: +<sprite=22><color=#0AED40>150" without an atlas I expect the same layout as for the string without the sprite tag. I also check directly that the first letter has the style's colour and that the last digit has the tag's green value, 0xED over 255. The direct checks matter because the comparison alone would pass if the colour were lost from both layouts.

Finally, when rich is off, a sprite tag is ordinary text, and the atlas should play no part. "<sprite=22>" has 11 characters and none of them is a space, so it must give 11 quads with or without an atlas, by the same rule that gives 8 for "<b>1</b>". The comment at the top of the file speaks of a single helper that passes both atlases, so it has to mention the second one. Nothing outside the tests needs to change, because all of this follows from behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Lays out strings in rectangles with a loaded font and sprite atlas, then checks the quads, line
  * counts and measured sizes that come back. The tests share one pair of atlases and go through a
  * helper that passes them to layoutText, usually with a style built from alignment, size and
- * wrapping. Position checks take the box around the quads and allow a few pixels, since a glyph's
- * quad need not end exactly on the edge it is aligned to. The y axis points up, so the top of a
- * rect is its position plus its height.
+ * wrapping. A second helper leaves the sprite atlas out, and most of its layouts are compared with
+ * the same text written without sprite tags. Position checks take the box around the quads and
+ * allow a few pixels, since a glyph's quad need not end exactly on the edge it is aligned to. The y
+ * axis points up, so the top of a rect is its position plus its height.
  */
 #include "engine/render/text_layout.h"
 
@@ -36,6 +37,34 @@
 
   static TextLayout layout(std::string_view text, ScreenRect rect, TextStyle style = {}) {
     return layoutText(text, rect, style, *font_, sprites_.get());
+  }
+  // The same call without a sprite atlas, which layoutText allows: sprite tags then take no room.
+  static TextLayout layoutWithoutSprites(std::string_view text, ScreenRect rect, TextStyle style = {}) {
+    return layoutText(text, rect, style, *font_, nullptr);
+  }
+  // Compares two layouts quad by quad. The slack leaves room for letters that kern differently when
+  // a tag stands between them. It is far below the width of a sprite, so a sprite that took room
+  // would still show.
+  static void expectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    constexpr float kSlack = 2.0f;
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_NEAR(actual.size.x, expected.size.x, kSlack);
+    EXPECT_NEAR(actual.size.y, expected.size.y, kSlack);
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (std::size_t i = 0; i < actual.quads.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TextQuad& a = actual.quads[i];
+      const TextQuad& e = expected.quads[i];
+      EXPECT_NEAR(a.min.x, e.min.x, kSlack);
+      EXPECT_NEAR(a.min.y, e.min.y, kSlack);
+      EXPECT_NEAR(a.max.x, e.max.x, kSlack);
+      EXPECT_NEAR(a.max.y, e.max.y, kSlack);
+      EXPECT_EQ(a.uvTopLeft, e.uvTopLeft);
+      EXPECT_EQ(a.uvBottomRight, e.uvBottomRight);
+      EXPECT_EQ(a.colour, e.colour);
+      EXPECT_EQ(a.sprite, e.sprite);
+      EXPECT_EQ(a.styleColour, e.styleColour);
+    }
   }
   static TextStyle style(HAlign h, VAlign v, float size = 32.0f, bool wrap = true) {
     TextStyle s;
@@ -133,6 +162,9 @@
   EXPECT_EQ(layout("a\r\nb", rect).lines, 2);
   // Empty text has no lines at all, rather than one blank line.
   EXPECT_EQ(layout("", rect).lines, 0);
+  // The breaks make the lines, so a line whose only sprite has no atlas to come from still counts.
+  EXPECT_EQ(layoutWithoutSprites("a\n<sprite=22>\nb", rect).lines, 3);
+  EXPECT_EQ(layoutWithoutSprites("a<sprite=22>\n<sprite=22>b", rect).lines, 2);
 }
 
 TEST_F(TextLayoutTest, AlignsInTheRect) {
@@ -145,6 +177,9 @@
   };
   for (const Case c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Center, VAlign::Middle}, Case{HAlign::Right, VAlign::Bottom}}) {
     const TextLayout l = layout("HELLO", rect, style(c.h, c.v, 40.0f));
+    // Without an atlas the tag must not push the letters on either side of it apart, whichever edge
+    // the text is aligned to.
+    expectSameLayout(layoutWithoutSprites("H<sprite=22>ELLO", rect, style(c.h, c.v, 40.0f)), l);
     const Bounds b = bounds(l);
     const float centreX = (b.min.x + b.max.x) * 0.5f;
     switch (c.h) {
@@ -196,6 +231,45 @@
   EXPECT_EQ(layout("<sprite name=\"coin\">", {{0, 0}, {100, 100}}).quads.size(), 1u);
 }
 
+TEST_F(TextLayoutTest, SpriteTagsTakeNoRoomWithoutAnAtlas) {
+  const TextStyle s = style(HAlign::Left, VAlign::Middle, 40.0f);
+  const ScreenRect rect{{0, 0}, {1000, 100}};
+  // Both tags name the coin, which the atlas has, so only the missing atlas can make it vanish.
+  for (const char* tag : {"<sprite=22>", "<sprite name=\"coin\">"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(layout(tag, rect, s).quads.size(), 1u);
+    const TextLayout without = layoutWithoutSprites(tag, rect, s);
+    EXPECT_TRUE(without.quads.empty());
+    EXPECT_FLOAT_EQ(without.size.x, 0.0f);
+  }
+
+  // The colour tag after the skipped sprite is still read. The colours are also checked directly,
+  // since the comparison alone would pass if both layouts lost them.
+  const TextLayout reward = layoutWithoutSprites("REWARD: +<sprite=22><color=#0AED40>150", rect, s);
+  expectSameLayout(reward, layout("REWARD: +<color=#0AED40>150", rect, s));
+  ASSERT_FALSE(reward.quads.empty());
+  EXPECT_EQ(reward.quads.front().colour, s.colour);
+  EXPECT_NEAR(reward.quads.back().colour.y, 0xED / 255.0f, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, WrapsWithoutAnAtlasAsIfSpriteTagsWereAbsent) {
+  const TextStyle s = style(HAlign::Left, VAlign::Top, 40.0f);
+  const char* tagged = "HH<sprite=22> <sprite=22>HH";
+  // The narrow rect is measured from the text, so that the letters just fit on one line and leave no
+  // room for a sprite.
+  const float textWidth = layout("HH HH", {{0, 0}, {1000, 400}}, s).size.x;
+  const ScreenRect narrow{{0, 0}, {textWidth + 4.0f, 400.0f}};
+  const TextLayout plain = layout("HH HH", narrow, s);
+  ASSERT_EQ(plain.lines, 1);
+  expectSameLayout(layoutWithoutSprites(tagged, narrow, s), plain);
+  // With the atlas the two sprites do need room, and the text has to break.
+  EXPECT_GT(layout(tagged, narrow, s).lines, 1);
+
+  // Text without sprite tags does not depend on the atlas at all.
+  const ScreenRect rect{{100, 100}, {300, 400}};
+  expectSameLayout(layoutWithoutSprites(kSentence, rect, s), layout(kSentence, rect, s));
+}
+
 TEST_F(TextLayoutTest, PlainTextShowsItsTagsAsWritten) {
   TextStyle plain = style(HAlign::Left, VAlign::Middle);
   plain.rich = false;
@@ -204,6 +278,11 @@
   // remains.
   EXPECT_EQ(layout("<b>1</b>", rect, plain).quads.size(), 8u);
   EXPECT_EQ(layout("<b>1</b>", rect, style(HAlign::Left, VAlign::Middle)).quads.size(), 1u);
+  // With rich off a sprite tag is text like any other, so its 11 characters are drawn with or
+  // without an atlas.
+  const TextLayout written = layoutWithoutSprites("<sprite=22>", rect, plain);
+  EXPECT_EQ(written.quads.size(), 11u);
+  expectSameLayout(written, layout("<sprite=22>", rect, plain));
 }
 
 TEST_F(TextLayoutTest, SizeAndBoldTagsChangeGlyphs) {
